The liquid command tests can pass without testing anything. If a command stops opening its dialog, the Cancel, Escape and close cases still succeed, because picture and history are untouched anyway. A test should fail when the dialog it means to answer does not appear, and should not hang when an answer leaves the dialog open.

Please also cover what users do with these dialogs and the tests skip today:
- confirming with Enter
- cancelling after moving the sliders
- running a command while an undone step is waiting
- redoing the command after an undo

The weak point is Send. It posts a single-shot timer, waits inside it for an active modal CDialog, calls end on that dialog if it found one, and meanwhile sends the command through OnCmdMsg. It returns nothing, so when no dialog turns up, the if (dialog) check skips the answer silently and the test carries on as if the dialog had been dealt with.

For the test of the ends that must not run the command, that silence is serious. Its expectations are that the history has 2 entries, currentSnapshot is 0, lastSnapshot is 1 and the plane equals shown. A command that does nothing at all meets every one of them. Suppose the pearl command lost its handler: under the present lines the Cancel case sends it, no dialog opens, and every check holds. With Send reporting false, the same case fails at the EXPECT_TRUE around the call.

There is a second effect when no dialog opens. The timer is only posted, so if the command never enters an event loop, the callback stays pending and fires in whatever loop runs next, which can be the dialog of a later command. The answer meant for one command could then close another's dialog, and the resulting failure would point at the wrong place.

The third weakness is an answer that does not close the dialog. The present callback calls end and leaves it at that, so the modal loop keeps waiting and the test run stops there. This matters more once I send Enter, because a dialog that ignored the key would stay open. I want that to be an ordinary failure.

The dialog driver that the tests already include has RunWithModal, which covers both of these. It runs an opening function, runs a script on the modal dialog once it is shown, ends a dialog that the script leaves visible with -1, and stops its timer when the opening function returns. I build Send on it instead of extending the hand-written polling, since a private copy of the same loop would only drift from the shared one.

RunWithModal returns the value of the opening function, which says nothing about whether a dialog appeared. So Send keeps a local opened flag, sets it in the script just before calling end, and returns it. The value that the opening lambda returns is a plain 0 that nobody reads. I considered returning the result of OnCmdMsg instead, but that only tells whether a handler took the command, and a handler that returns early without its dialog would still count as success.

Where the result is checked depends on what follows. In the test that compares the pipelines' bytes I use ASSERT_TRUE, because without a dialog the remaining comparisons are only noise. In the softness test I use EXPECT_TRUE, since a RecordingFrame is installed at that point and SetProgressFrame(frame) has to run after its block. An early return there would skip putting the real frame back. In the loop over the ways to end the dialog, EXPECT_TRUE lets the other ways still be tried.

Next come the cases that are missing. Enter is the keyboard's way to press OK, and the dialog kit documents it as giving IDOK, but the present cases confirm only with a mouse click on the IDOK button. I add PressEnter beside ClickOk and send Key_Return to the dialog itself, in the same way the Escape case sends its key. Both helpers go into a small table of named answers, so a failure names the command and the way it was confirmed.

The history side also has a gap. The non-OK cases prove that an undone step survives, but nothing proves the opposite for OK, namely that the new step takes the undone one's place. The new test opens a picture, records a step named 一 that adds 10 to the bytes, undoes it, and then confirms the command. The history must still have 2 entries, with currentSnapshot and lastSnapshot both 1, and its texts must differ from those read before the command. I compare the whole list of texts, so the test does not depend on the order in which History returns the entries.

After that the test undoes and redoes. With the indices at 1 and 1, undo should give currentSnapshot 0 and the opened bytes, while lastSnapshot stays 1. Redo should give currentSnapshot 1 and the pipeline's bytes again. The present test stops after the undo, so a snapshot written from the wrong plane would go unnoticed: undo reads the earlier snapshot, and only redo reads the one that the command wrote.

I choose 32 by 20 for this picture rather than the 30 by 20 of the neighbouring test. A row of 32 pixels takes 96 bytes, which is a multiple of four, so there is no padding, whereas 30 pixels take 90 bytes and are padded to 92. Padding carries no picture, and I have not checked whether a snapshot keeps it. With 32 columns the comparison after redo concerns picture bytes only. The test also asserts that expected differs from opened, so a pipeline that changed nothing could not pass unseen.

For Cancel I add one more way to end the dialog: every slider goes to its maximum and then IDCANCEL is clicked. The existing Cancel case clicks straight away, so it cannot notice a dialog that touches the picture while the user is trying values. I collect the sliders with findChildren instead of naming control ids, because the same case runs for every command and I do not want to assume that their templates share ids. A dialog without sliders would simply be cancelled, which is still a valid case.

Each command in the new test gets a fresh program and a fresh picture for each way of confirming. That way no history or picture from the previous round leaks into the next, and the expected bytes, computed from the dialogs' start values, remain the right reference. The undo before the command brings the opened bytes back, so the expected plane can be computed before the extra step is recorded.

Once Send no longer touches QApplication or QTimer, those two includes have no purpose here, and QSlider takes their place because the new Cancel case uses it directly. The opening comment describes what these tests promise, so it has to mention redo, the replaced step and Enter as well. The existing comparisons all remain as they are, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The liquid commands sent to the document: with the dialogs' start values
-// they write their pipelines' bytes, undo returns to the picture before,
-// and only the dialog's OK runs them: Cancel, the window's close, Escape
-// and any other end of the dialog leave picture and history alone.
-#include <QApplication>
-#include <QTimer>
+// they write their pipelines' bytes, undo returns to the picture before and
+// redo to those bytes, and their step takes the place of an undone one.
+// Only the dialog's OK (the button or Enter) runs them: Cancel, the
+// window's close, Escape and any other end of the dialog leave picture and
+// history alone.
+#include <QSlider>
 #include <QtTest/QTest>
 
 #include "app/doc.h"
@@ -18,19 +19,23 @@
 
 class LiquidCommandsTest : public DocTest {
  protected:
-  // Sends the command; the dialog it opens is ended by end.
-  void Send(int id, const std::function<void(CDialog&)>& end) {
-    QTimer::singleShot(0, [end] {
-      CDialog* dialog = nullptr;
-      PumpUntil([&] {
-        dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        return dialog && dialog->isVisible();
-      });
-      if (dialog) end(*dialog);
-    });
-    doc->OnCmdMsg(id, CmdMsg::Execute, nullptr);
+  // Sends the command; the dialog it opens is ended by end. Returns whether
+  // a dialog opened.
+  bool Send(int id, const std::function<void(CDialog&)>& end) {
+    bool opened = false;
+    RunWithModal(
+        [&] {
+          doc->OnCmdMsg(id, CmdMsg::Execute, nullptr);
+          return 0;
+        },
+        [&](CDialog& dialog) {
+          opened = true;
+          end(dialog);
+        });
+    return opened;
   }
   static void ClickOk(CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton); }
+  static void PressEnter(CDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
 };
 
 // The picture as opened, run through a pipeline as the command runs it
@@ -70,7 +75,7 @@
     const std::vector<BYTE> opened = CurrentPlane(*doc->image);
     const std::vector<BYTE> expected = Expected(*doc->image, c.pipeline);
     ASSERT_NE(expected, opened);
-    Send(c.id, ClickOk);
+    ASSERT_TRUE(Send(c.id, ClickOk));
     EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(CurrentPlane(*doc->image), expected);
     EXPECT_EQ(doc->image->basePixels, nullptr);
@@ -79,6 +84,43 @@
     doc->OnEditUndoStep();
     EXPECT_EQ(CurrentPlane(*doc->image), opened);
   }
+}
+
+// The button and Enter alike: the command's step takes the place of an
+// undone one, and redo brings its bytes back. The rows have no padding, so
+// the bytes compared are the picture's alone.
+TEST_F(LiquidCommandsTest, OkReplacesAnUndoneStepAndRedoReturns) {
+  const std::pair<const char*, std::function<void(CDialog&)>> oks[] = {
+      {"click", ClickOk},
+      {"Enter", PressEnter},
+  };
+  for (const Command& c : kCommands)
+    for (const auto& [name, ok] : oks) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + name);
+      EndProgram();
+      StartProgram();
+      OpenPicture(32, 20, 6);
+      const std::vector<BYTE> opened = CurrentPlane(*doc->image);
+      const std::vector<BYTE> expected = Expected(*doc->image, c.pipeline);
+      ASSERT_NE(expected, opened);
+      ASSERT_TRUE(ApplyFilterStep("一", 10));
+      doc->OnEditUndoStep();
+      const std::vector<std::string> undone = History();
+      ASSERT_TRUE(Send(c.id, ok));
+      EXPECT_EQ(History().size(), 2u);
+      EXPECT_NE(History(), undone);
+      EXPECT_EQ(doc->currentSnapshot, 1);
+      EXPECT_EQ(doc->lastSnapshot, 1);
+      EXPECT_EQ(CurrentPlane(*doc->image), expected);
+      doc->OnEditUndoStep();
+      EXPECT_EQ(doc->currentSnapshot, 0);
+      EXPECT_EQ(doc->lastSnapshot, 1);
+      EXPECT_EQ(CurrentPlane(*doc->image), opened);
+      doc->OnEditRedoStep();
+      EXPECT_EQ(doc->currentSnapshot, 1);
+      EXPECT_EQ(CurrentPlane(*doc->image), expected);
+      EXPECT_TRUE(FrameIsIdle());
+    }
 }
 
 // The molten metals' progress range grows with the softness; the picture
@@ -97,11 +139,12 @@
     int rangeUpper = -1;
     {
       RecordingFrame recording;
-      Send(c.id, [](CDialog& d) {
+      const bool opened = Send(c.id, [](CDialog& d) {
         d.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER1)->SetPos(5);
         d.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER2)->SetPos(40);
         ClickOk(d);
       });
+      EXPECT_TRUE(opened) << c.id;
       rangeUpper = recording.rangeUpper;
     }
     SetProgressFrame(frame);
@@ -113,6 +156,11 @@
 TEST_F(LiquidCommandsTest, OnlyOkRunsTheCommand) {
   const std::pair<const char*, std::function<void(CDialog&)>> ends[] = {
       {"Cancel", [](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton); }},
+      {"Cancel after moving the sliders",
+       [](CDialog& d) {
+         for (QSlider* slider : d.findChildren<QSlider*>()) slider->setValue(slider->maximum());
+         QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
+       }},
       {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
       {"close", [](CDialog& d) { d.close(); }},
       {"other result", [](CDialog& d) { d.done(-1); }},
@@ -125,7 +173,7 @@
   for (const Command& c : kCommands)
     for (const auto& [name, end] : ends) {
       SCOPED_TRACE(std::to_string(c.id) + " " + name);
-      Send(c.id, end);
+      EXPECT_TRUE(Send(c.id, end));
       EXPECT_EQ(History().size(), 2u);
       EXPECT_EQ(doc->currentSnapshot, 0);
       EXPECT_EQ(doc->lastSnapshot, 1);
